The log test that runs the program with `-d` and checks that nothing is written after loading also has to prove that the threads ran. At present any "running" in standard output counts as proof, and the table dump can print that text by itself. The proof should come from the threads' own passes; otherwise the log comparison can pass without any thread having worked.

The comparison of QUON.log with what loading alone writes only means something if the threads did visible work in between. The guard for that is the expectation on `r.out`: it searches for "running" and reports "the threads did not run" when the text is missing. However, "running" is the text of a NOTATE, and that text is kept in the record's `strings` table. `-d` dumps the tables to the user, so the dump probably prints the note's text before any thread has taken a step. One match anywhere in standard output therefore does not show that a thread ran.

Take a run whose dump prints the note's text once and whose threads then do nothing. Under the present lines `r.out.find("running")` returns a position, the expectation holds, and the log comparison also holds because nobody had a chance to write to the log. The test passes without having tested its subject. What I need is a measure of what the passes themselves add to the output.

The test can get that measure from the program itself. The queue 'x', 'y', 'a', 'b', 'c', `KEY_ESC` differs from 'x', 'y', `KEY_ESC` only by three keys, and the main loop reads one key per pass, so the longer run makes three more passes. The arguments are the same, so the dump should print the same text in both runs. I count "running" in both outputs and require the longer run to have more. In the example above the counts are 1 and 1, and the new expectation fails as it should. With working threads the shorter run might count 1 and the longer run at least 2, and it holds.

I considered searching for the KILL miss instead, but its wording is not stated here, and the name it looks for is also a string in the table, so the dump could satisfy that search too. Cutting the dump off the front of the output would tie this test to the dump's layout. Dropping `-d` would make the search honest but would lose the case where a dump precedes the passes. I ask only for a greater count, not for exactly three more notes, because how many notes three passes print depends on how many statements a thread executes per pass, and this test has no need to fix that.

The shorter run has to come first, because each run creates QUON.log afresh and the comparison at the end must read the log of the longer run. I also check that the shorter run ends with status 27; if it broke off early, its low count would make the comparison too easy to satisfy. Counting needs a small helper beside the file's one free function, `loadinglog`; it steps past each match and returns 0 when there is none. The comparison with `loadinglog` stays as it is.

@@ -23,6 +23,17 @@
   std::string log = logtext();
   resettables();
   return log;
+}
+
+// How often word occurs in text.
+int occurrences(const std::string &text, const std::string &word) {
+  int count = 0;
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
 }
 
 // Two threads that do visible work when they run: a note every pass and a
@@ -128,9 +139,16 @@
       {{"s", "-d"}, 0},
   };
   for (const Case &c : cases) {
+    // The dump may show the note's text as well, so finding it once proves
+    // nothing: the same run ended three passes sooner tells how often it
+    // appears without those passes. It goes first, for the log read below
+    // is the longer run's.
+    QuonRun sooner = runquon(c.args, "", {'x', 'y', KEY_ESC});
+    EXPECT_EQ(sooner.status, 27) << sooner.err;
     QuonRun r = runquon(c.args, "", {'x', 'y', 'a', 'b', 'c', KEY_ESC});
-    EXPECT_EQ(r.status, 27);
-    EXPECT_NE(r.out.find("running"), std::string::npos)
+    EXPECT_EQ(r.status, 27) << r.err;
+    EXPECT_GT(occurrences(r.out, "running"),
+              occurrences(sooner.out, "running"))
         << "the threads did not run:\n" << r.out;
     EXPECT_EQ(readfile("QUON.log"), loadinglog(SCRIPT, c.verbose))
         << c.args.size();
